The PNG reading tests work with one picture size, 7 × 5, and the only file refused for its size is a 20,000 pixel square. A mistake in row padding at another width, in single-row or single-column pictures, or in the reported width and height could go unnoticed, and so could a size check that ignores the enlargement. Please cover opaque RGB, RGBA and opaque paletted PNGs at a range of small sizes with every row padding, check the sides of each picture that is written and read back, and expect long one-pixel strips to be refused as too large.

The fixture fixes the picture at W = 7 and H = 5, and the comment above these constants says why: 21 bytes at 24 bits and 7 bytes at 8 bits both need padding, and unequal sides would show up a swap. That is a good choice for a single size, but it exercises one padding per bit count: 3 bytes for the 24-bit row and 1 byte for the 8-bit row. Rows with 0 or 2 bytes of padding never occur at that size, and neither does a picture with only one row or one column.

Those are the places where row code tends to go wrong. A decoder that always adds padding, even when the row length is already a multiple of four, would pass at width 7 and fail at width 8. A picture of one row also hides any error in the bottom-up order, while a picture of one column makes every row almost entirely padding at 8 bits. I want several shapes, each chosen for a reason, instead of one larger picture.

Widths 1, 2, 3 and 8 cover all the paddings. At 24 bits the rows are 3, 6, 9 and 24 bytes long, so they need 1, 2, 3 and 0 bytes of padding. At 8 bits the rows are 1, 2, 3 and 8 bytes long, so they need 3, 2, 1 and 0. I add 1 × 1, a column of 1 × 9 and a row of 9 × 1 for the extreme shapes, and give width 8 a height of 32 for a reason that concerns alpha.

The transparency test fills its alphas with i * 37 % 256, and its comment notes that the 35 values all differ. With 35 pixels most alpha values are still missing, including 255, although the comment at OverBlack makes a point of 255 leaving the colour alone. An 8 × 32 picture has 256 pixels, and because 37 is odd, the same formula then gives each value from 0 to 255 exactly once. One size therefore covers both the unpadded row and the whole alpha range.

The expected value stays safe over that whole range. OverBlack computes (c * a + 127) / 255, which is rounding to the nearest value. Since 255 is odd, c * a / 255 can never lie exactly halfway between two integers, so any correct rounding gives the same answer. ComposeOverBlack is documented as rounded too, so the extra alphas ask for nothing beyond what the 35 present ones already ask for.

OverBlackPicture is tied to W and H in its stride, its loops and its alpha index, so it cannot produce a reference for another size. I give it w and h parameters with W and H as defaults. The transparency test then keeps its calls as they are and gets the same reference picture, while the new cases pass their own sides. Writing a second copy of the loop for the new sizes would duplicate the bottom-up indexing, which is the part most easily got wrong.

The sides themselves need a direct check. WriteAndRead returns the result of ReadPictureFile and never looks at read.nWidth or read.nHeight. Take a 1 × 9 RGB picture: its rows are 9 times 4 bytes, 36 in all. If a decoder filled those 36 bytes correctly but reported 9 × 1, the helper as it stands would return PictureError::None, and a comparison of rows alone would pass. With the check in place, the same result fails on both sides, 9 against 1 and 1 against 9.

I put that check in WriteAndRead instead of repeating it in each test, because the helper has both the picture written and the picture read. Every round trip gains it that way, including the existing ones. It runs only when the error is None, since the contents of read after a refusal are not something these tests should rely on. The returned error stays the same, so callers can keep asserting on it.

The new test loops over the sizes and checks the opaque RGB picture, the opaque paletted picture and the RGBA picture. For the first two it compares the bit count and the stored rows, and the paletted one also goes through MappedRows against MappedBitmap, so that its colours are checked as well as its indices. A SCOPED_TRACE with the sides tells which shape failed. I leave palette transparency at 7 × 5, because there the alpha belongs to the palette entries and the shape of the rows should not matter to it.

The refusal cases have a similar gap. The only oversized file is 20,000 × 20,000, which is 400,000,000 pixels and exceeds MAX_PICTURE_PIXELS, 134,217,728, before any enlargement. A size check that compared only width times height with the limit would pass. TooLarge is documented as applying before or after the enlargement, and a picture is enlarged to at least 160 × 180, so the second half of that rule deserves a case of its own.

A strip of 1 × 100,000 is exactly that case. It has only 100,000 pixels, but a factor of 160 makes it 160 × 16,000,000, or 2,560,000,000 pixels. Turned on its side, 100,000 × 1 needs a factor of 180 and becomes 18,000,000 × 180, or 3,240,000,000 pixels. Both must be TooLarge. A decoder that missed the enlargement would go on to the pixel data, which is far too short, and would probably answer Unrecognised, so the test would catch it.

These files need a patched header with a valid checksum, and the present code does that inline for one size, with a string literal of eight bytes and a separate loop for the CRC. Repeating it three times would be awkward, so I move it into a helper that takes the sides and writes big-endian values at offsets 16, 20 and 29. For 20,000 on both sides it writes the same bytes 00 00 4E 20 twice, and the CRC still covers the 17 bytes from offset 12, so the existing case keeps its input and its expected error.

The wrong-checksum case must stay separate from this helper, because its point is that the stale CRC decides before the enormous height does. It still starts from the unmodified png and flips a bit at offset 20. What remains to be confirmed by running the tests is that the PNG path applies the common size rule to the strips; the meaning given to TooLarge leaves little doubt, and a failure there would be a defect in the decoder and not in the expectation.

@@ -16,6 +16,15 @@
 // Seven pixels make 21 bytes at 24 bits and 7 at 8 bits, neither a multiple of four, so the
 // bitmap's rows need padding. The unequal sides would show up a swap of width and height.
 constexpr int W = 7, H = 5;
+
+struct TestSize {
+    int w, h;
+};
+
+// Further sizes. Widths 1, 2, 3 and 8 give 24-bit rows 1, 2, 3 and 0 bytes of padding and 8-bit
+// rows 3, 2, 1 and 0 bytes. The single row and the single column are the extreme shapes, and
+// 8 × 32 has a pixel for each of the 256 alpha values.
+constexpr TestSize SIZES[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {8, 32}};
 
 std::vector<BYTE> MappedRows(const DecodedPicture& picture)
 {
@@ -40,20 +49,35 @@
 // would give 11. Alpha 255 leaves the colour as it is.
 BYTE OverBlack(BYTE c, BYTE a) { return static_cast<BYTE>((c * a + 127) / 255); }
 
-// The test picture's 24-bit form with each pixel composited over black by its alpha.
-DecodedPicture OverBlackPicture(const std::vector<BYTE>& alpha)
+// The w × h test picture's 24-bit form with each pixel composited over black by its alpha.
+DecodedPicture OverBlackPicture(const std::vector<BYTE>& alpha, int w = W, int h = H)
 {
-    DecodedPicture picture = MakeTestPicture(W, H, 24);
-    const size_t nStride = PictureStride(W, 24);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    DecodedPicture picture = MakeTestPicture(w, h, 24);
+    const size_t nStride = PictureStride(w, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
                 // Alpha runs from the top row down but picture rows are stored bottom-up, so the
-                // top row, y = 0, is the stored row H - 1.
-                BYTE& c = picture.rows[nStride * (H - 1 - y) + 3 * x + k];
-                c = OverBlack(c, alpha[x + W * y]);
+                // top row, y = 0, is the stored row h - 1.
+                BYTE& c = picture.rows[nStride * (h - 1 - y) + 3 * x + k];
+                c = OverBlack(c, alpha[x + w * y]);
             }
     return picture;
+}
+
+// The PNG file with other sides in its header and its pixel data as it was. The checksum is made
+// to match again so that the size, and not the checksum, is what gets the file refused.
+std::string WithHeaderSize(std::string png, DWORD w, DWORD h)
+{
+    // IHDR: width at 16, height at 20, its CRC over type and data at 29, each big-endian.
+    const auto put = [&png](size_t nPos, DWORD n) {
+        for (int i = 0; i < 4; ++i) png[nPos + i] = static_cast<char>(n >> (24 - 8 * i));
+    };
+    put(16, w);
+    put(20, h);
+    // The checksum covers 4 type bytes and 13 data bytes.
+    put(29, static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+    return png;
 }
 
 class PngDecode : public ::testing::Test {
@@ -63,7 +87,12 @@
         // For a 24-bit picture alpha has one value per pixel, for an 8-bit one a value per palette
         // entry; empty means no transparency.
         EXPECT_TRUE(WritePicturePng(m_dir.file("p.png").c_str(), picture, alpha));
-        return ReadPictureFile(m_dir.file("p.png").c_str(), read);
+        const PictureError error = ReadPictureFile(m_dir.file("p.png").c_str(), read);
+        if (error == PictureError::None) {
+            EXPECT_EQ(read.nWidth, picture.nWidth);
+            EXPECT_EQ(read.nHeight, picture.nHeight);
+        }
+        return error;
     }
     TempDir m_dir;
 };
@@ -83,6 +112,30 @@
     // Ties the indexed picture to the 24-bit one, which shows that the palette colours were read
     // correctly as well as the indexes.
     EXPECT_EQ(MappedRows(read), MappedBitmap(true24));
+}
+
+TEST_F(PngDecode, EveryRowPaddingAndShapeIsRead)
+{
+    for (const TestSize& size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const DecodedPicture true24 = MakeTestPicture(size.w, size.h, 24);
+        const DecodedPicture indexed = MakeTestPicture(size.w, size.h, 8);
+        DecodedPicture read;
+        ASSERT_EQ(WriteAndRead(true24, {}, read), PictureError::None);
+        EXPECT_EQ(read.nBitCount, 24);
+        EXPECT_EQ(read.rows, true24.rows);
+        ASSERT_EQ(WriteAndRead(indexed, {}, read), PictureError::None);
+        EXPECT_EQ(read.nBitCount, 8);
+        EXPECT_EQ(read.rows, indexed.rows);
+        EXPECT_EQ(MappedRows(read), MappedBitmap(true24));
+
+        // 37 is odd, so the 256 pixels of 8 × 32 take every alpha from 0 to 255 once.
+        std::vector<BYTE> alpha(size.w * size.h);
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<BYTE>(i * 37 % 256);
+        ASSERT_EQ(WriteAndRead(true24, alpha, read), PictureError::None);
+        EXPECT_EQ(read.nBitCount, 24);
+        EXPECT_EQ(read.rows, OverBlackPicture(alpha, size.w, size.h).rows);
+    }
 }
 
 TEST_F(PngDecode, TransparencyIsCompositedOverBlack)
@@ -113,15 +166,6 @@
     DecodedPicture read;
     ASSERT_EQ(WriteAndRead(MakeTestPicture(W, H, 24), {}, read), PictureError::None);
     const std::string png = ReadFileBytes(m_dir.file("p.png"));
-    // IHDR: width at 16, height at 20, its CRC over type and data at 29.
-    std::string huge = png;
-    // Both sides become 0x4E20. The explicit length is needed because the literal holds zero
-    // bytes, which would otherwise end it.
-    huge.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));  // 20,000 × 20,000
-    // The checksum covers 4 type bytes and 13 data bytes. It is made to match again so that the
-    // size, and not the checksum, is what gets the file refused.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     std::string badCrc = png;
     // This changes the height's top byte and keeps the old checksum. The height is now enormous,
     // yet the expected error is Unrecognised: the checksum decides before the size does.
@@ -134,7 +178,11 @@
         {"cut in the middle", png.substr(0, png.size() / 2), PictureError::Unrecognised},
         {"signature only", png.substr(0, 8), PictureError::Unrecognised},
         {"header CRC wrong", badCrc, PictureError::Unrecognised},
-        {"20,000 pixels square", huge, PictureError::TooLarge},
+        {"20,000 pixels square", WithHeaderSize(png, 20000, 20000), PictureError::TooLarge},
+        // 100,000 pixels are few, but enlarging the strip to at least 160 × 180 multiplies both
+        // of its sides by 160 or 180, which makes billions.
+        {"strip 1 pixel wide", WithHeaderSize(png, 1, 100000), PictureError::TooLarge},
+        {"strip 1 pixel high", WithHeaderSize(png, 100000, 1), PictureError::TooLarge},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePicture(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), read), c.error) << c.name;
